The time text only looks right on a machine that has the IPA fonts. Each Windows Japanese face we recognise has a single replacement, so without that font Qt picks an arbitrary default. Meiryo, Yu Gothic and Yu Mincho are not recognised at all, nor are names with the leading "@" that Windows uses for vertical writing. Settings naming any of these should get a Japanese face of the same general style from the common free fonts, in a sensible order of preference. An "@" name should behave like the plain name. Names recognised today must still prefer the same IPA face.

The time text font comes from FONT_NAME, which is usually a Windows face because the settings come from Windows users. On a machine without that face, the outcome depends on Qt's substitution table, which InstallJapaneseFontSubstitutes fills. Today the local kSubstitutes array pairs each Windows name with exactly one IPA face, and the loop registers that pair through QFont::insertSubstitution. The default FONT_NAME is "ＭＳ ゴシック", so this table matters even to somebody who never touches the font setting.

The first weakness is that a single substitute is all or nothing. With "MS Mincho" in the settings and no IPAMincho installed, Qt has no further name to try and falls back to its own default, which may well be a sans-serif face with proportional digits. Nothing tells Qt that a serif Japanese face would be a far better answer, even when one is installed.

The second weakness is the list of names. It stops at the MS Gothic and MS Mincho families and MS UI Gothic. Meiryo, Yu Gothic and Yu Mincho are ordinary choices in a Windows font dialog, and a settings file that names one of them gets no substitute at all, even where the IPA fonts are installed.

The third concerns the "@" prefix. Windows offers Japanese faces a second time under a name that starts with "@", meant for vertical writing. TimeTextFont passes the truncated FONT_NAME straight to setFamilies, so "@ＭＳ ゴシック" becomes the family "@ＭＳ ゴシック". That matches neither an installed family nor a key of the substitution table, so the user gets the default font because of one extra character.

For the first two points I keep Qt's substitution mechanism and give it better data. QFont::insertSubstitutions takes an ordered list for one name, and Qt tries the named family first and then the substitutes in order. The alternative is to look up the installed families myself and choose one in TimeTextFont. That would repeat the matching Qt already does, would run again for every picture, and would change the family the returned QFont reports. With the table, a machine that really has the Windows face still uses it.

Several Windows names share one style, so writing a full list beside every name would repeat the same fonts many times. I introduce a small JapaneseStyle enum with four values: Gothic and Mincho, each in a fixed and a proportional form. The kWindowsFaces table maps a name to a style, and StandIns returns the ordered families for that style. Supporting another Windows name then takes one row, and another free font goes into the lists of the styles it suits.

The order inside each list is the important decision. The IPA face stays first, so every name recognised today prefers the same face as before. The Takao face follows because it derives from the IPA face and should have the same metrics. After that come faces that share only the general style, with the Noto CJK faces last because their line box is much taller relative to the em. FONT_SIZE is documented as the cell height, so such a face probably comes out with smaller letters at the same setting, and that makes it a last resort rather than an equal. For the fixed Mincho style I know of no widespread free face beyond the IPA and Takao ones that is fixed throughout, so the end of that list keeps the serif strokes and gives up the strict pitch.

Meiryo and Yu Gothic go to the proportional Gothic style and Yu Mincho to the proportional Mincho style, since their Latin letters are proportional. Here the IPA face matches the style but not the metrics, so line widths will differ from a Windows picture. That is still much closer than whatever default font happens to be configured, and the comment on the lists says that only the first two entries have the MS metrics.

For the "@" names I drop the mark rather than register every name twice. Dropping it also helps a face that is installed but absent from the table: "@IPAGothic" becomes "IPAGothic" and can match directly. Text drawn this way is upright, whereas Windows turns the Japanese characters on their side for such a face. For a time stamp written horizontally, I consider upright characters in the right face the better result.

The order of truncation and stripping matters in one corner. The face name limit is kFaceNameBytes, 31 bytes in CP932, and the mark is part of the name that is limited. FaceFamily therefore truncates first and strips afterwards. A FONT_NAME of "@" followed by 31 times "x" gives the family "@" plus 30 "x" today and 30 "x" after the change. A plain name of 40 "x" still gives 31 "x", as now. A FONT_NAME that is only "@" stays as it is, because removing the mark would leave an empty family name.

Take "@ＭＳ ゴシック" on a machine with the IPA fonts. At present the family is "@ＭＳ ゴシック", no key matches, and Qt uses its default. Afterwards the family is "ＭＳ ゴシック", whose list starts with IPAGothic, and that face is used. Now take "MS PMincho" on a machine that has only Noto Serif CJK JP. At present the sole candidate is IPAPMincho, which is missing. Afterwards Qt passes over IPAPMincho, TakaoPMincho and IPAexMincho and reaches the installed face.

The threading rule stays as it is. The registration still happens inside std::call_once, before any time text font is resolved, and afterwards the table is only read. The lists are built inside that call, so no global QString objects appear. One wider effect is that the substitutions belong to the whole application, so any other place that shows a font by one of these names gets the same stand-ins, which is probably what a font preview wants. Qt may also draw on the later families for single characters the first face lacks.

Existing checks that each Windows name resolves to its IPA face should hold, because that face is still first. New tests should pin down that "@ＭＳ ゴシック" and "ＭＳ ゴシック" give the same first family, that a long "@" name is truncated before the mark goes, and that a lone "@" is kept. With the IPA fonts installed, "Meiryo" should resolve to IPAPGothic and "Yu Mincho" to IPAPMincho, provided the Windows faces are absent. The order of the later faces is best checked through QFont::substitutes, comparing without regard to case, since the test machine need not have those fonts.

@@ -1,5 +1,6 @@
 #include "diary/time_text.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -24,6 +25,36 @@
 // coordinates handed to Qt small.
 constexpr std::int64_t kFarOutside = 1 << 20;
 
+// The styles of the Windows Japanese faces; P is the proportional form.
+enum class JapaneseStyle { kGothic, kPGothic, kMincho, kPMincho };
+
+struct WindowsFace {
+    const char* face;
+    JapaneseStyle style;
+};
+
+// The faces a Windows user's settings may name, by their Japanese and their
+// English names.
+constexpr WindowsFace kWindowsFaces[] = {
+    {"ＭＳ ゴシック", JapaneseStyle::kGothic},
+    {"MS Gothic", JapaneseStyle::kGothic},
+    {"ＭＳ Ｐゴシック", JapaneseStyle::kPGothic},
+    {"MS PGothic", JapaneseStyle::kPGothic},
+    {"MS UI Gothic", JapaneseStyle::kPGothic},
+    {"メイリオ", JapaneseStyle::kPGothic},
+    {"Meiryo", JapaneseStyle::kPGothic},
+    {"Meiryo UI", JapaneseStyle::kPGothic},
+    {"游ゴシック", JapaneseStyle::kPGothic},
+    {"Yu Gothic", JapaneseStyle::kPGothic},
+    {"Yu Gothic UI", JapaneseStyle::kPGothic},
+    {"ＭＳ 明朝", JapaneseStyle::kMincho},
+    {"MS Mincho", JapaneseStyle::kMincho},
+    {"ＭＳ Ｐ明朝", JapaneseStyle::kPMincho},
+    {"MS PMincho", JapaneseStyle::kPMincho},
+    {"游明朝", JapaneseStyle::kPMincho},
+    {"Yu Mincho", JapaneseStyle::kPMincho},
+};
+
 // GDI breaks lines at CR, LF and CR LF; Qt only at LF.
 QString WithLineFeeds(const std::string& text) {
     std::string out;
@@ -39,8 +70,39 @@
     return QString::fromUtf8(out);
 }
 
+// The family a FONT_NAME stands for. Windows lists Japanese faces a second
+// time with a leading "@" for vertical writing; Qt has no such families, so
+// the mark is dropped. It counts towards the length limit all the same.
+QString FaceFamily(const std::string& font_name) {
+    QString family = QString::fromUtf8(TruncateToCp932Bytes(font_name, kFaceNameBytes));
+    if (family.size() > 1 && family.startsWith(QLatin1Char('@'))) family.remove(0, 1);
+    return family;
+}
+
 QColor FromColorRef(std::uint32_t colorref) {
     return QColor(colorref & 0xFF, (colorref >> 8) & 0xFF, (colorref >> 16) & 0xFF);
+}
+
+// The families to try for a style, best first. The IPA face and the Takao face
+// made from it have the metrics of the MS faces; the others only come close to
+// the style, those with the tallest line box last.
+QStringList StandIns(JapaneseStyle style) {
+    switch (style) {
+        case JapaneseStyle::kGothic:
+            return {QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"),
+                    QStringLiteral("VL Gothic"), QStringLiteral("Noto Sans Mono CJK JP")};
+        case JapaneseStyle::kPGothic:
+            return {QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"),
+                    QStringLiteral("IPAexGothic"), QStringLiteral("VL PGothic"),
+                    QStringLiteral("Noto Sans CJK JP")};
+        case JapaneseStyle::kMincho:
+            return {QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho"),
+                    QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")};
+        case JapaneseStyle::kPMincho:
+            return {QStringLiteral("IPAPMincho"), QStringLiteral("TakaoPMincho"),
+                    QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,18 +112,8 @@
     // time text font is resolved, and only read afterwards.
     static std::once_flag once;
     std::call_once(once, [] {
-        const struct {
-            const char* face;
-            const char* ipa_face;
-        } kSubstitutes[] = {
-            {"ＭＳ ゴシック", "IPAGothic"},    {"MS Gothic", "IPAGothic"},
-            {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
-            {"MS UI Gothic", "IPAPGothic"},    {"ＭＳ 明朝", "IPAMincho"},
-            {"MS Mincho", "IPAMincho"},        {"ＭＳ Ｐ明朝", "IPAPMincho"},
-            {"MS PMincho", "IPAPMincho"},
-        };
-        for (const auto& s : kSubstitutes) {
-            QFont::insertSubstitution(QString::fromUtf8(s.face), QString::fromUtf8(s.ipa_face));
+        for (const WindowsFace& w : kWindowsFaces) {
+            QFont::insertSubstitutions(QString::fromUtf8(w.face), StandIns(w.style));
         }
     });
 }
@@ -69,7 +121,7 @@
 QFont TimeTextFont(const DiarySettings& s) {
     InstallJapaneseFontSubstitutes();
     QFont font;
-    font.setFamilies({QString::fromUtf8(TruncateToCp932Bytes(s.FONT_NAME, kFaceNameBytes))});
+    font.setFamilies({FaceFamily(s.FONT_NAME)});
     // Only a preference among the faces of the named family; the family
     // itself is kept even when it is proportional.
     font.setFixedPitch(true);
